Every way StateAccessType has of reaching the module-state counter today is a method that is handed its defining class. Slots and attribute getters are handed no class, so an extension type has to find its module from the instance, and this probe type gives tests no working example of that. Instances should have a `count` attribute that reads and sets the counter, and should support `+=` and `-=` with an int, including on subclass instances. Out-of-range ints should raise OverflowError, and deleting `count` should be refused. The existing methods must keep their results.

The probe type exists to show that code attached to a type can get back to per-module state. At present the counter is read and changed only where a `PyTypeObject *cls` is available. `get_count`, `increment_count_signet` and `increment_count_nosignet` each call `ext::class_state<stageprobe_state>(cls)`, return nullptr if that fails, and then touch `st->counter`.

That covers only half of the problem a real extension type has. A getter, a setter or a number slot has a fixed C signature with no room for a defining class. Such code has to start from `Py_TYPE(self)` and search for a type that belongs to a known module definition. The slot table here holds only a doc string and the methods, so the type has nothing that works this way. Reading `a.count` raises AttributeError, and `a += 5` raises TypeError because no slot handles it.

The support layer already has the right lookup. `ext::type_state` takes a type and a `PyModuleDef`, calls `PyType_GetModuleByDef`, and returns the state or nullptr. The definition to pass is `def_meth_state_access`, which the module's shared header declares as the one with state reached from methods. I wrap that call in a small `instance_state(self)`, so the definition is named once for the attribute and both operators.

I choose an attribute and the in-place operators because together they cover the usual signatures that lack a class: a getter, a setter that returns an int status, and a binary slot that returns an object. They also mean something natural for a counter. A plain `+` would have to produce a new object, and there is no sensible new object when the counter belongs to the module. I also leave truth value and length alone, because defining them would change how an instance behaves in an `if`.

Another option is to pass the class to more methods, or to put a state pointer in each instance. More methods with a defining class would repeat what is already exercised. A pointer in the object would avoid the lookup that I want the type to demonstrate. Neither serves the purpose, so I leave the instance layout as it is.

Once there are two ways to find the state, the work done on it should not be written twice. I let `add_to_counter` accept the result of either lookup: it returns -1 when the state is nullptr and 0 after it has moved the counter. A matching `counter_value` turns the state into an int object or passes nullptr on. The three existing methods then hand their `class_state` result straight to these helpers. Their amounts do not change: the signet method still doubles when `twice` is true, and the nosignet method still passes on the amount it has parsed.

The arithmetic inside `add_to_counter` keeps its form, because wrapping through `unsigned` is what prevents signed overflow. It also makes subtraction simple. For `-=` I pass `0 - amount` computed in `unsigned long`, which is well defined for every int operand, including INT_MIN. Negating the signed int first would overflow for exactly that value.

Take a counter at 0. Today `a += 5` fails with TypeError and the counter stays at 0. With the new slot the operand 5 is added, the counter becomes 5, and `a` is still the same object. If `a -= 7` follows, the amount converts to 4294967289 as a 32-bit unsigned value, the sum is 4294967294, and the stored int is -2, which is the expected result of 5 - 7.

The upper edge behaves like the methods. After `a.count = 2147483647`, the statement `a += 1` leaves -2147483648, because the addition wraps. By contrast, `a.count = 2147483648` raises OverflowError, because `PyLong_AsInt` refuses a value that does not fit a C int. I prefer that to silent truncation: a caller who assigns a value should read the same value back or see an error. The same conversion applies to the operand of `+=` and `-=`, so an operand outside the int range is refused and the counter is left alone.

The operators and the setter treat other types differently, and that is deliberate. For an operand that is not an int, the slot returns NotImplemented, so Python can try the other operand and otherwise raises its usual TypeError. The setter has no such protocol, so it lets `PyLong_AsInt` decide. A float gives TypeError, and an object with `__index__` is accepted. That `__index__` may run Python code which changes the counter, so I convert the value first and look up the state afterwards.

Deletion needs its own branch. The setter is also called for `del a.count`, with a null value, and `PyLong_AsInt` must not be given that. I raise AttributeError with a short message and return -1 before any conversion, so the counter keeps its value.

Subclasses are the case where the lookup matters most. For `class Sub(StateAccessType): pass`, `Py_TYPE(self)` is `Sub`, which belongs to no extension module itself. `PyType_GetModuleByDef` goes on through the bases and finds the type created with the module. If I read the module state directly from `Py_TYPE(self)`, it would work for exact instances and fail for `Sub()`. One visible consequence is that a `Sub` instance which used to store its own `count` in its instance dict now reaches the shared counter through the inherited attribute, unless the subclass defines `count` itself.

The comment at the top says the type consists of methods that go through their class, which would no longer be the whole story, so it has to describe the attribute and the operators too. The type's doc string still describes its purpose well enough. Since it is text that Python code can read, I leave it as it is.

A test should create two instances and check that `a.count`, `b.count` and `a.get_count()` agree after a change made through either route, because the counter belongs to the module and not to the object. It should repeat this with a Python subclass and check that `a += 1` keeps the identity of `a`. It should also pin the wrap at 2147483647, the OverflowError for 2147483648, the TypeError for `a += "x"`, and the AttributeError for `del a.count`, each error leaving the counter unchanged. Calls with and without `twice` on both increment methods are worth keeping beside these, since those methods now share the helper with the operators.

@@ -1,4 +1,5 @@
-// StateAccessType: methods that reach the defining module's counter through their class.
+// StateAccessType: methods that reach the defining module's counter through their class, and an
+// attribute and in-place operators that get no class and find the module by its definition.
 #include "_stageprobe.h"
 
 // After Python.h (through the header above).
@@ -9,10 +10,25 @@
 @end*/
 #include "signet/stateaccesstype.h"
 
-// Counter arithmetic wraps in the unsigned type instead of overflowing.
-static void add_to_counter(stageprobe_state *st, unsigned long amount) noexcept {
+// For slots, which are passed no defining class: the state of the module that the instance's
+// type (or a base) belongs to; nullptr with an exception set when there is none.
+static stageprobe_state *instance_state(PyObject *self) noexcept {
+    return ext::type_state<stageprobe_state>(Py_TYPE(self), &def_meth_state_access);
+}
+
+// The next two take the result of a state lookup as it comes: nullptr is a failed lookup, whose
+// exception they leave for the caller to pass on.
+static PyObject *counter_value(const stageprobe_state *st) noexcept {
+    return st ? PyLong_FromLong(st->counter) : nullptr;
+}
+
+// Counter arithmetic wraps in the unsigned type instead of overflowing.  0, or -1 without state.
+static int add_to_counter(stageprobe_state *st, unsigned long amount) noexcept {
+    if (!st)
+        return -1;
     st->counter =
         static_cast<int>(static_cast<unsigned>(st->counter) + static_cast<unsigned>(amount));
+    return 0;
 }
 
 /*@signet
@@ -60,11 +76,9 @@
 static PyObject *_stageprobe_StateAccessType_increment_count_signet_impl(PyObject *,
                                                                          PyTypeObject *cls, int n,
                                                                          int twice) noexcept {
-    auto *st = ext::class_state<stageprobe_state>(cls);
-    if (!st)
-        return nullptr;
     unsigned long amount = static_cast<unsigned long>(n);
-    add_to_counter(st, twice ? 2 * amount : amount);
+    if (add_to_counter(ext::class_state<stageprobe_state>(cls), twice ? 2 * amount : amount) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -100,11 +114,31 @@
         }
         amount *= 2;
     }
-    auto *st = ext::class_state<stageprobe_state>(cls);
-    if (!st)
-        return nullptr;
-    add_to_counter(st, amount);
+    if (add_to_counter(ext::class_state<stageprobe_state>(cls), amount) < 0)
+        return nullptr;
     Py_RETURN_NONE;
+}
+
+// Shared by `+=` and `-=`: moves the counter by an int operand and gives back the instance.
+static PyObject *move_counter(PyObject *self, PyObject *operand, bool subtract) noexcept {
+    if (!PyLong_Check(operand))
+        Py_RETURN_NOTIMPLEMENTED;
+    int n = PyLong_AsInt(operand);
+    if (n == -1 && PyErr_Occurred())
+        return nullptr;
+    unsigned long amount = static_cast<unsigned long>(n);
+    // Negated as unsigned, which is defined for INT_MIN too.
+    if (add_to_counter(instance_state(self), subtract ? 0 - amount : amount) < 0)
+        return nullptr;
+    return Py_NewRef(self);
+}
+
+static PyObject *StateAccessType_inplace_add(PyObject *self, PyObject *operand) noexcept {
+    return move_counter(self, operand, false);
+}
+
+static PyObject *StateAccessType_inplace_subtract(PyObject *self, PyObject *operand) noexcept {
+    return move_counter(self, operand, true);
 }
 
 /*@signet
@@ -115,10 +149,26 @@
 @end*/
 static PyObject *_stageprobe_StateAccessType_get_count_impl(PyObject *,
                                                             PyTypeObject *cls) noexcept {
-    auto *st = ext::class_state<stageprobe_state>(cls);
+    return counter_value(ext::class_state<stageprobe_state>(cls));
+}
+
+static PyObject *StateAccessType_count_get(PyObject *self, void *) noexcept {
+    return counter_value(instance_state(self));
+}
+
+static int StateAccessType_count_set(PyObject *self, PyObject *value, void *) noexcept {
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "count cannot be deleted");
+        return -1;
+    }
+    int count = PyLong_AsInt(value); // may run Python code: the state is looked up after it
+    if (count == -1 && PyErr_Occurred())
+        return -1;
+    auto *st = instance_state(self);
     if (!st)
-        return nullptr;
-    return PyLong_FromLong(st->counter);
+        return -1;
+    st->counter = count;
+    return 0;
 }
 
 static PyMethodDef StateAccessType_methods[] = {
@@ -132,9 +182,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static PyGetSetDef StateAccessType_getset[] = {
+    {"count", StateAccessType_count_get, StateAccessType_count_set,
+     "The module-state counter, reached without a defining class.", nullptr},
+    // sentinel
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 static PyType_Slot StateAccessType_Type_slots[] = {
     {Py_tp_doc, (void *)"Type for testing per-module state access from methods."},
     {Py_tp_methods, StateAccessType_methods},
+    {Py_tp_getset, StateAccessType_getset},
+    {Py_nb_inplace_add, (void *)StateAccessType_inplace_add},
+    {Py_nb_inplace_subtract, (void *)StateAccessType_inplace_subtract},
     {0, nullptr}};
 
 PyType_Spec StateAccessType_spec = {
